The gallery run saves a PNG of each window but only prints its findings to standard output. Anyone reviewing the windows has to match printed names with picture files by hand, and a window that never came up leaves no trace in the folder. A run over every window should also leave a page named `prehled.html` in the picture folder. It should show the windows in catalogue order, each with its findings and the pictures taken in that run. A run narrowed to part of a name should leave that page alone. Picture names and printed lines stay as they are, but a page that cannot be written should make the run fail.

Each pass of the loop produces two results that never meet again. The window is grabbed into a PNG under `out`, and each non-empty entry of `found` is printed with `std::printf` and counted in `faults`. Once the pass ends, only the running count survives. A window that does not open gets its "okno se neukázalo" line on standard output and no file at all, so someone browsing the pictures cannot tell that it is missing.

The names needed to join the two are already at hand, because `name` prefixes both the printed lines and the picture files. What is missing is something that keeps them together until the end. I will collect one small record per window, holding its name, its picture file names and its findings, and write a single HTML page from these records after the loop. HTML suits this because the pictures already lie in that folder, and relative references let the folder be copied elsewhere as it is.

Listing the PNG files of the folder afterwards would be simpler, but it would pick up pictures left by earlier runs and would still miss the windows that never appeared. Recording during the loop avoids both problems and keeps the order of `window_catalogue()`. The window picture and the print pages each build their path by hand today, so I will use one local function, `picture`, that takes the suffix, notes the file name and returns the path. That way a picture cannot be saved under one name and referenced under another.

Take a print preview named `Ledgrix-TFUsrPrev` with a document of three pages and one finding. Today the run saves `Ledgrix-TFUsrPrev.png`, `Ledgrix-TFUsrPrev-strana1.png` and `Ledgrix-TFUsrPrev-strana2.png`, and the finding exists only as a printed line. With the new code the same three files and the same line appear, and the page also has a heading `Ledgrix-TFUsrPrev`, the finding below it and then the three pictures in that order. If the window does not open, the page has the heading and "okno se neukázalo" with no picture. That case still does not add to `faults`, so the number in the closing line keeps its present meaning.

A narrowed run needs a decision. If it wrote the page as well, redrawing one window would replace the overview of all the windows with a page holding just that one. I will therefore write the page only when `only` is empty. The narrowed run still refreshes its PNG files, so an existing page then shows the newer pictures beside the findings of the last full run. I accept that, because merging new findings into an old page would mean parsing it back.

Findings and names are text, not markup, so they go through `toHtmlEscaped()`. File names in `src` are percent-encoded, since a character such as `#` would otherwise cut the reference short. Both values for the image tag go into one two-argument `arg` call, so a percent sequence in the encoded name is not taken for a placeholder. The result of `save` is ignored today and I leave that alone, but the alternative text carries the file name, so a picture that failed to save still shows up as a named gap.

The page is written through `QSaveFile`, so a failed write does not leave half a page over a good one. A failure throws `std::runtime_error`, which the existing handler for `std::exception` prints to standard error. I do the writing after the closing summary, so the count is printed even then. The caller does notice one difference: a full run whose folder cannot take the page no longer reaches `return 0`.

A check should run the program over all windows and confirm that the page has one heading per catalogue entry and that every image reference resolves to a file in the folder. It should then run with part of a name and confirm that the page is byte for byte unchanged. A finding containing `<` or `&` is worth checking too, since it must appear as typed.

@@ -1,6 +1,7 @@
 // window_gallery <data folder> <install root> <picture folder> [part of a name]: every window of every
 // program (or those whose name holds the given part) as a PNG named after the window, drawn offscreen
-// on a 1280×1024 desk with the demonstration firm.
+// on a 1280×1024 desk with the demonstration firm. A run over every window also writes prehled.html
+// there: each window's findings and pictures on one page.
 #include "gallery/demo_install.h"
 #include "gallery/offscreen_screen.h"
 #include "gallery/window_catalogue.h"
@@ -13,12 +14,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace morvel;
+
+namespace {
+
+// One window as the overview page shows it.
+struct OverviewEntry {
+    QString name;
+    QStringList pictures;  // file names in the picture folder
+    QStringList faults;
+};
+
+// Writes prehled.html into the picture folder; throws std::runtime_error when it cannot be written.
+void write_overview(const QString& folder, const std::vector<OverviewEntry>& entries) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Obrázky oken</title>\n");
+    for (const OverviewEntry& entry : entries) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(entry.name.toHtmlEscaped());
+        for (const QString& fault : entry.faults) html += QStringLiteral("<p>%1</p>\n").arg(fault.toHtmlEscaped());
+        for (const QString& picture : entry.pictures)
+            html += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)), picture.toHtmlEscaped());
+    }
+    QSaveFile file(folder + QStringLiteral("/prehled.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("Nelze zapsat %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -36,32 +68,45 @@
         gallery::DemoInstall install(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]));
         const QString firm = install.ledger().session().firmLabel;
         int faults = 0;
+        std::vector<OverviewEntry> overview;
         for (const gallery::CataloguedWindow& entry : gallery::window_catalogue()) {
             const QString name = entry.program + QLatin1Char('-') + entry.name;
             if (!name.contains(only)) continue;
+            OverviewEntry row{name, {}, {}};
+            // The path of a picture of this window, noted for the overview.
+            const auto picture = [&](const QString& suffix) -> QString {
+                row.pictures << name + suffix + QStringLiteral(".png");
+                return out + QLatin1Char('/') + row.pictures.last();
+            };
             const bool shown = [&] {
                 bool seen = false;
                 entry.open(install, [&](QWidget* window) {
                     seen = true;
-                    window->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+                    window->grab().save(picture(QString()));
                     QStringList found = gallery::census_faults(window);
                     if (gallery::works_on_the_firm(entry)) found << gallery::title_fault(window, firm);
                     for (const QString& fault : found) {
                         if (fault.isEmpty()) continue;
                         std::printf("%s: %s\n", qPrintable(name), qPrintable(fault));
+                        row.faults << fault;
                         ++faults;
                     }
                     // A print's first pages as the paper shows them.
                     if (auto* preview = dynamic_cast<PrintPreviewWindow*>(window); preview && preview->document())
                         for (int page = 0; page < std::min(2, preview->document()->page_count()); ++page)
                             preview->document()->page_image(page, 110).save(
-                                out + QLatin1Char('/') + name + QStringLiteral("-strana%1.png").arg(page + 1));
+                                picture(QStringLiteral("-strana%1").arg(page + 1)));
                 });
                 return seen;
             }();
-            if (!shown) std::printf("%s: okno se neukázalo\n", qPrintable(name));
+            if (!shown) {
+                std::printf("%s: okno se neukázalo\n", qPrintable(name));
+                row.faults << QStringLiteral("okno se neukázalo");
+            }
+            overview.push_back(row);
         }
         std::printf("Obrázky oken: %s (%d nálezů)\n", qPrintable(out), faults);
+        if (only.isEmpty()) write_overview(out, overview);  // a part of the windows leaves the whole page alone
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
